The parser cannot read a select that starts with WITH, so a query built on common table expressions is refused. Accept WITH in front of a select, with one or several named queries, optional column lists, and later queries reading earlier ones. A common table hides a catalog object when the name is unqualified; a qualified name still means the catalog object. Refuse a duplicate name (239), a query that reads itself (208), and a column list whose length visibly differs from its select list (8158, 8159). Later in a batch, WITH must follow a semicolon, as the server demands.

The parser picks a statement's kind from its first token. In next() the chain starts by asking for select and goes on to update and the other kinds, and WITH has no case there. A text such as "WITH x AS (SELECT 1 AS a) SELECT a FROM x" therefore falls through the chain and most probably ends as a syntax error near WITH. Derived tables cover part of the need, but a query that uses the same intermediate result twice has to repeat it in full.

Reading the clause is not enough, because its names have to mean something later. tableSource resolves a dotted name by handing its parts to LabCatalog::find and nothing else. The catalog holds the laboratory's fixed tables, views and functions, so it cannot know a name that the statement itself has introduced. The parser needs a small table of names that lasts for one statement and is asked before the catalog.

I see two ways to write the result for SQLite. One is to paste the select in as a derived table wherever its name is used, which reuses a form the parser already writes. The other is to write a WITH clause, which SQLite reads itself. Pasting is dangerous for size: if each common table reads the previous one twice, the text doubles at every step, and a short statement can become an enormous one. I choose the WITH clause, where each select is written once.

The name used in the SQL matters too. Suppose a statement defines a common table called samples and also reads lab.dbo.samples. On the server the qualified name still means the real table. If I write both as "samples", SQLite resolves both to the common table and silently gives wrong rows. So each common table gets a placeholder, ws_cte_0, ws_cte_1 and so on, in the same spirit as the ws_tvf_ names used for table functions.

A placeholder must not leak into the way columns are qualified. When the query says x.Rack, SQLite has to find a source called x. tableSource already solves this for a table function without an alias by aliasing it with its last name part, and a common table needs the same treatment. An explicit alias still wins, because that case is tested first.

Take "WITH x AS (SELECT 1 AS a) SELECT x.a FROM x". Today next() has no branch for its first word and no rewritten SQL comes out. With the change the result is WITH "ws_cte_0" AS (SELECT 1 AS "a") SELECT "x"."a" AS "a" FROM "ws_cte_0" AS "x". The column hints of the result come from the final select, just as they do for a select without WITH.

The lookup is restricted to one-part names and compares them in lower case, which matches how LabCatalog treats case. With samples defined as a common table, FROM Samples reads the placeholder and FROM lab.dbo.samples goes to the catalog. The names are cleared at the start of each statement, next to tableCalls, so a common table from one statement of a batch is unknown in the next one.

Self-reference needs a decision. The server allows recursion under strict rules and with a limit on its depth, and SQLite would recurse without that limit. I do not want to approximate this, so recursion is refused. The name is registered with an empty placeholder before its select is read, and meeting an empty placeholder raises invalidObject, which is 208. Registering it early also matters when the catalog has an object of the same name: "WITH samples AS (SELECT * FROM samples) ..." would otherwise quietly read the real table.

Order of definition follows from the same mechanism. In "WITH a AS (...), b AS (SELECT * FROM a) ..." the name a already has its placeholder when b is read, so b can use it. If a mentions b instead, b is not registered yet and the name goes to the catalog, which refuses it unless it holds such an object. Defining a name twice raises 239, the server's number for it.

A column list such as x(rack, n) goes into the SQLite text after the placeholder. A wrong number of names should be reported in the server's terms, and the hints collected for the inner select already count its items. For "WITH x(a) AS (SELECT 1, 2) SELECT a FROM x" there are two items and one name, so the error is 8158; with two names over one item it is 8159. When the list contains a star, firstStar is no longer negative and the count is unknown while parsing, so that comparison is left to SQLite.

Batches need care because WITH has a second meaning after a table, where it introduces hints. The server settles this by demanding a semicolon before a WITH that starts a later statement. In statements() I accept it when the token just before it is a semicolon. So "select 1; with x as (select 2 as a) select a from x" splits into two texts, while the same batch without the semicolon is still a syntax error near with. I keep this test in statements() and leave startsStatement alone, since that helper also decides where a SET value ends and should not change meaning there.

I limit the feature to selects. The server also lets WITH precede an update or a delete, and there the written table can itself be a common table, which needs rules for writing through it. After the clause next() calls selectStatement, so an UPDATE in that place is a syntax error at that word, and no write can run with a misunderstood target.

Each inner select opens a Nesting level, like a derived table, so the existing depth limit applies inside common tables. Table functions inside them need nothing extra, because their calls are collected in tableCalls for the whole statement and their placeholders are numbered across it. What remains to be checked is that LabDatabase does not expect a query's SQL to begin with SELECT; it probably lets SQLite decide what a statement is, but I should confirm that.

Tests should pin the rewritten text for a single common table, for two where the second reads the first, and for a column list. One test should combine a common table named samples with a read of lab.dbo.samples and check that the two stay apart. The refusals deserve a case each: 239, 208 for self-reference, 8158 and 8159. For split, I would test a WITH statement after a semicolon and without one, and also that a table followed by WITH (NOLOCK) still reads as a hint.

@@ -3,7 +3,8 @@
  * database. A Parser tokenizes the text once and reads it by recursive descent, with pos as the
  * shared cursor. next() picks the statement kind from the first token and fills a ParsedStatement
  * with rewritten SQL, or with a procedure call, a session setting or a transaction end. Names are
- * resolved through LabCatalog, and arithmetic and written values become calls to ws_ functions.
+ * resolved through LabCatalog, or to a common table that the statement's WITH defines; arithmetic
+ * and written values become calls to ws_ functions.
  * Expression types are carried in typed so a select can report column hints. parse() reads exactly
  * one statement; split() reads a whole batch and cuts it into statement texts.
  */
@@ -165,8 +166,10 @@
             if (acceptSymbol(";"))
                 continue;
             // A later statement that starts with a bare procedure name, or with anything else that
-            // is not a statement keyword, is refused here.
-            if (!starts.isEmpty() && !startsStatement(peek()))
+            // is not a statement keyword, is refused here. WITH starts one only right after a
+            // semicolon, as the server demands: after a table it introduces hints.
+            if (!starts.isEmpty() && !startsStatement(peek())
+                && !(peek().is("with") && tokens.at(pos - 1).isSymbol(";")))
                 syntax();
             // The check runs before the 1st, 257th, 513th and later such statements; a false
             // answer aborts the split with the insufficient-memory error.
@@ -206,8 +209,14 @@
         // Placeholders are numbered per statement, so the first table function of each statement
         // is ws_tvf_0.
         tableCalls.clear();
+        // Common tables last for one statement as well.
+        commonTables.clear();
         const SqlToken& first = peek();
-        if (first.is("select")) {
+        if (first.is("with")) {
+            // Only a select may follow the clause; selectStatement refuses any other word.
+            const QString with = withClause();
+            result.sql = with + selectStatement(&result.columnHints);
+        } else if (first.is("select")) {
             result.sql = selectStatement(&result.columnHints);
         } else if (first.is("update")) {
             result.sql = updateStatement();
@@ -523,6 +532,69 @@
     }
 
     // --- select -------------------------------------------------------------------------
+
+    // WITH name [(column[, ...])] AS (select)[, ...]: the select after it reads each name as a
+    // table. Answers the clause for SQLite, with a blank at its end.
+    QString withClause()
+    {
+        expect("with");
+        QStringList clauses;
+        do {
+            const QString name = identifier();
+            const QString key = name.toLower();
+            if (commonTables.contains(key))
+                throw SqlError(239, QStringLiteral("Duplicate common table expression name '%1' was specified.")
+                                        .arg(name));
+            // The SQL uses a placeholder, so a common table named samples cannot hide
+            // lab.dbo.samples read in the same statement.
+            const QString placeholder = QStringLiteral("ws_cte_%1").arg(commonTables.size());
+            // An empty placeholder marks the name as still being defined: commonTable refuses it,
+            // so a common table cannot read itself.
+            commonTables.insert(key, QString());
+            QStringList columns;
+            if (acceptSymbol("(")) {
+                do {
+                    columns.append(quoted(identifier()));
+                } while (acceptSymbol(","));
+                expectSymbol(")");
+            }
+            expect("as");
+            const Nesting nesting(depth);
+            expectSymbol("(");
+            ColumnHints items;
+            const QString sub = selectStatement(&items);
+            expectSymbol(")");
+            // With a star the number of columns is known to SQLite only, which then compares it.
+            if (!columns.isEmpty() && items.firstStar < 0 && items.items.size() != columns.size()) {
+                const bool more = items.items.size() > columns.size();
+                throw SqlError(more ? 8158 : 8159,
+                               QStringLiteral("'%1' has %2 columns than were specified in the column list.")
+                                   .arg(name, more ? QStringLiteral("more") : QStringLiteral("fewer")));
+            }
+            // From here on the later common tables and the select itself can read it.
+            commonTables.insert(key, placeholder);
+            QString clause = quoted(placeholder);
+            if (!columns.isEmpty())
+                clause += QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + u')';
+            clauses.append(clause + QStringLiteral(" AS (") + sub + u')');
+        } while (acceptSymbol(","));
+        return QStringLiteral("WITH ") + clauses.join(QStringLiteral(", ")) + u' ';
+    }
+
+    // The placeholder of the common table that a name means; empty when it means none.
+    QString commonTable(const Name& name) const
+    {
+        // A qualified name always means an object of the catalog.
+        if (name.parts.size() != 1)
+            return QString();
+        const auto it = commonTables.constFind(name.parts.first().toLower());
+        if (it == commonTables.constEnd())
+            return QString();
+        // Read inside its own select: recursion is not supported.
+        if (it->isEmpty())
+            throw invalidObject(name.written);
+        return *it;
+    }
 
     // hints, when given, gets the types of the first select list's items.
     QString selectStatement(ColumnHints* hints = nullptr)
@@ -741,9 +813,12 @@
             return u'(' + sub + QStringLiteral(") AS ") + quoted(identifier());
         }
         const Name name = dottedName();
-        // The catalog answers the object behind the name's parts; its storedName, not the written
-        // name, goes into the SQL.
-        const std::optional<LabObject> object = LabCatalog::find(name.parts);
+        // A common table comes first and is read like a table. For any other name the catalog
+        // answers the object behind its parts. The storedName, not the written name, goes into
+        // the SQL.
+        const QString common = commonTable(name);
+        const std::optional<LabObject> object =
+            common.isEmpty() ? LabCatalog::find(name.parts) : LabObject{LabObject::Table, common};
         QString sql;
         if (object && object->kind == LabObject::TableFunction) {
             // A table function named without parentheses fails with 216, naming it as written.
@@ -766,11 +841,11 @@
         else if (isAliasNext())
             alias = take().text;
         skipHints();
-        // A table function without an alias is aliased by its last name part, so columns can be
-        // qualified with the function's own name.
+        // A table function or common table without an alias is aliased by its last name part, so
+        // columns can be qualified with its own name instead of the placeholder.
         if (!alias.isEmpty())
             sql += QStringLiteral(" AS ") + quoted(alias);
-        else if (object->kind == LabObject::TableFunction)
+        else if (!common.isEmpty() || object->kind == LabObject::TableFunction)
             sql += QStringLiteral(" AS ") + quoted(name.parts.last());
         return sql;
     }
@@ -1258,6 +1333,9 @@
     // The table function calls of the statement being read, moved into its ParsedStatement by
     // next().
     QList<TableFunctionCall> tableCalls;
+    // The common tables of the statement being read: the name in lower case and the placeholder
+    // the SQL reads, empty while the table's own select is being read.
+    QHash<QString, QString> commonTables;
 };
 
 } // namespace
